The percent-decoding tests try broken escapes only in zero-terminated literals with plus signs left as they are. Please also cover escapes cut off inside a longer buffer, signs or blanks where a hexadecimal digit belongs, and broken escapes while plus means blank. The server decodes what the program sends, so a lenient decoder would corrupt form values.

The rows at the end of the `PercentDecode` table check that a lone or malformed "%" stays as it is, but every text there is a string literal passed as `c.text`. For "%4", the byte after the view is the terminating zero, which is no hexadecimal digit. A decoder that ignored the view's length and looked one byte too far would therefore still return "%4" and pass. `PercentDecode` takes a `std::string_view`, and the server probably hands it slices of a request, where the next byte can well be a digit.

To expose that, I take prefixes of one longer text, "x=%41%42", so that real digits lie directly behind the cut. A prefix of length 4 is "x=%4" and must come back unchanged, whereas an overreading decoder would produce "x=A". Length 5 completes the first escape and gives "x=A". Lengths 3, 6, 7 and 8 cover a bare "%" at the end, the same cuts after a successful escape, and the whole text. This needs its own test, because the table's rows carry no length, and adding one to each row would only clutter the others.

The second weakness concerns what counts as a digit. The row "%4g%41" has a bad second character, but nothing puts a sign or a blank straight after the "%". A decoder built on a general number parser could accept "+4" as a number, so "%+4%-4" and "% 41" belong in the table and must come back unchanged. The declared rule is that a "%" not followed by two hexadecimal digits stays as it is, so these results follow directly from it.

The last two rows combine a broken escape with `plusIsSpace` set. In "%+41" the "%" stays and the plus is still translated, giving "% 41". In "%2+%2B" the plus becomes a blank while the valid escape yields a literal plus, giving "%2 +". This pins down that a failed escape consumes just the "%" and that a decoded plus is not translated again. The decoder itself needs no change, since its documented contract already demands all of these results.

@@ -99,6 +99,10 @@
         {"%4", false, "%4"},       // one digit only
         {"%4g%41", false, "%4gA"}, // not hexadecimal, then a good one
         {"%%41", false, "%A"},
+        {"%+4%-4", false, "%+4%-4"}, // a sign is no digit
+        {"% 41", false, "% 41"},     // nor is a blank
+        {"%+41", true, "% 41"},      // the plus after a bad escape still counts
+        {"%2+%2B", true, "%2 +"},    // an escaped plus stays a plus
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), std::string(c.expected)) << c.text;
@@ -113,3 +117,16 @@
     EXPECT_EQ(PercentDecode(std::string_view(encoded.constData(), std::size_t(encoded.size())), true),
               twice.toStdString());
 }
+
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+    // Each text is cut from a longer one: the digits behind the cut are not its own.
+    const std::string_view whole = "x=%41%42";
+    const struct {
+        std::size_t length;
+        const char* expected;
+    } cases[] = {
+        {3, "x=%"}, {4, "x=%4"}, {5, "x=A"}, {6, "x=A%"}, {7, "x=A%4"}, {8, "x=AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDecode(whole.substr(0, c.length), false), std::string(c.expected)) << c.length;
+}
